Working out the text body of a multipart mail is more roundabout than it needs to be. The test for a multipart type is written twice, a part's Content-Type is looked up twice, and the chosen part's headers and body are handed back only so the caller can decode them. Please simplify this so it is easier to follow and change safely. Parsed mails must come out exactly as they do today.

Today firstTextPart leaves two jobs to its callers. It does not check that the type it receives is multipart, so parse tests for the "multipart/" prefix before calling it, and the recursive call inside firstTextPart repeats the same test for a nested part. It also returns its find through two output parameters, partHeaders and partBody. parse has to declare both, and their only use there is to be passed to bodyText. The rule for what counts as multipart therefore stands in two places, and a change to one could miss the other.

The second lookup of the part's Content-Type has a reason. The local t is lower-cased straight away, which suits the prefix tests but not the boundary, because delimiter lines are compared with the boundary exactly. The recursion therefore calls header(h, "content-type") again to get the value as written. If t keeps the original case and is lowered only inside the comparison, one lookup serves both uses. That detail must not be lost: passing a lowered type into the recursion would break nested mails with capitals in their boundary.

I move the multipart test to the top of firstTextPart and let the function fill a QString with the decoded text. It can call bodyText on the part's own headers and body at the point where it finds them, so parse only needs to handle the false result. I considered a small predicate for the prefix test, but both callers would still have to remember to use it, and the pair of output parameters would remain. Rewriting the loop that collects the parts is not needed for this, so I leave it alone.

Take a nested part with the type Multipart/Alternative; boundary=Ab1. At present t becomes multipart/alternative; boundary=ab1, the prefix test passes, and the second lookup supplies Ab1 to the recursion. Afterwards t holds the value as written, the recursive call lowers it only for its own prefix test, and the boundary is still Ab1. For a part of type image/png, the present condition fails before any recursion. Afterwards the recursive call returns false at once, and the loop goes on to the next part in the same way.

In parse, a text/plain mail now gets false from firstTextPart and has its whole body read through bodyText(headers, body), as before. The same holds for a multipart mail in which no text part is found. The output string is assigned only where a text part is accepted, so m.body is untouched whenever the result is false. MailText::parse keeps its signature, and the script host and the mailbox tests call only that. Tests should pin down a nested multipart with a mixed-case boundary, a multipart without any text part, and a part whose own transfer encoding differs from that of the outer mail.

@@ -109,9 +109,12 @@
     return textIn(bytes, parameter(header(headers, "content-type"), "charset"));
 }
 
-// The first text part of a multipart body, with its own headers.
-bool firstTextPart(const QByteArray& type, const QByteArray& body, Headers& partHeaders, QByteArray& partBody)
-{
+// Reads the first text part of a multipart body into text, decoded by the part's own headers.
+// Returns false and leaves text alone if the type is not multipart or no text part is found.
+bool firstTextPart(const QByteArray& type, const QByteArray& body, QString& text)
+{
+    if (!type.toLower().startsWith("multipart/"))
+        return false;
     const QByteArray boundary = parameter(type, "boundary");
     if (boundary.isEmpty())
         return false;
@@ -129,18 +132,17 @@
                 // A collected part is itself headers, a blank line and a body, so split reads it
                 // the same way as a whole message.
                 split(current, h, b);
-                const QByteArray t = header(h, "content-type").toLower();
+                // Kept in its original case, since a nested boundary is case-sensitive.
+                const QByteArray t = header(h, "content-type");
                 // A part without Content-Type counts as text, as does any text/ type; the first
                 // such part wins.
-                if (t.isEmpty() || t.startsWith("text/")) {
-                    partHeaders = h;
-                    partBody = b;
+                if (t.isEmpty() || t.toLower().startsWith("text/")) {
+                    text = bodyText(h, b);
                     return true;
                 }
                 // Nested multipart parts are searched recursively with their own boundary, so a
-                // text part inside a nested multipart is still found.
-                if (t.startsWith("multipart/")
-                    && firstTextPart(header(h, "content-type"), b, partHeaders, partBody))
+                // text part inside a nested multipart is still found. Other types are passed over.
+                if (firstTextPart(t, b, text))
                     return true;
             }
             inside = true;
@@ -213,12 +215,8 @@
     const QByteArray type = header(headers, "content-type");
     m.contentType = type.isEmpty() ? QStringLiteral("text/plain")
                                    : QString::fromLatin1(type.split(';').first().trimmed());
-    Headers partHeaders;
-    QByteArray partBody;
-    // A multipart mail with no text part falls back to reading the whole body as text.
-    if (type.toLower().startsWith("multipart/") && firstTextPart(type, body, partHeaders, partBody))
-        m.body = bodyText(partHeaders, partBody);
-    else
+    // A mail that is not multipart, or has no text part, has its whole body read as text.
+    if (!firstTextPart(type, body, m.body))
         m.body = bodyText(headers, body);
     return m;
 }
